When a small disk cannot be set up, `reason()` is often too vague to act on. If mkfs or mount.exfat-fuse does not succeed, the text says only that it "is missing or failed", and whatever the program wrote is discarded. Some image and loop device failures also share one text for two different steps. The reason should tell a missing program from one that ran and failed, say how it ended and quote its first error line, and name the image or loop step that failed. Only reason texts may change; the conditions for mounting stay the same.

The reason is all that is left of a failed set-up. The failing steps store a text in `reason_` and return, so whoever reads it later has nothing else to go on. A test that skips on an unmounted disk probably prints exactly this string. That makes its precision worth some code.

The weakest point is `runQuietly`. It sends both standard output and standard error to `/dev/null` and reduces a spawn error, a failed wait, a non-zero exit status and a death by signal to one `false`. Its callers therefore cannot write anything better than "is missing or failed". Those two causes need different remedies: one means installing a package, the other means looking at the size, the options or the kernel.

Take an xfs disk asked for with too small a size, where `mkfs.xfs` is installed, refuses the image with status 1 and writes a complaint to standard error. Today the name is tried on the PATH, then in `/usr/sbin`, then in `/sbin`, and the result is "cannot make the file system: mkfs.xfs is missing or failed". With the outcome kept, the text becomes "cannot make the file system: mkfs.xfs exited with status 1: " followed by the first line of that complaint. If the program is in none of the three places, it becomes "cannot make the file system: mkfs.xfs is missing from the PATH, /usr/sbin and /sbin".

So I replace the boolean with a small `Outcome`: whether the run succeeded, whether the program was missing, and a phrase that can follow the program's name. Missing means that `posix_spawnp` returns `ENOENT`. Any other spawn error, such as `EACCES`, is reported as "cannot be started" with the system's text, because a program that exists but may not be executed is not a missing one.

`posix_spawnp` returns its error number instead of promising to set `errno`, whereas `failure` reads `errno`. I give `failure` a second parameter that defaults to `errno`. The default is evaluated at each call, so existing calls keep their meaning, and the spawn code can pass the number it received. The comment above it has to say that the ordering rule applies only when no number is given.

For the captured text, a pipe is the obvious choice, but it is the wrong one here. A FUSE mount program normally leaves a process serving the file system, and that process can inherit standard error. Reading a pipe to its end would then wait for as long as the disk is mounted. I use an anonymous file from `memfd_create` instead: the code waits for the child alone and then reads what is there, whoever still holds the descriptor. It also cannot fill up and block the child the way an unread pipe can.

If `memfd_create` fails, the run should not fail with it, because capturing is only a help for diagnosis. In that case standard error goes to `/dev/null` as it does now, and the reason still gives the exit status without a quoted line. `pread` on the invalid descriptor returns -1, which the reading helper treats as no text, so no extra branch is needed there.

I quote the first line with text, not the last. Command line tools often print the error first and a usage summary after it, so the last line may be only part of that summary. The read stops at 300 bytes, which keeps the reason short even when a program writes a lot. It uses `pread` at offset 0, because the child writes through a duplicate of the same open file and so moves the shared offset.

Both the formatting step and the exFAT mount spell out the same chain of three places, so one helper, `runSystemProgram`, can take it over. It returns an empty string on success and a text otherwise. I considered stopping at the first program that is found, which would avoid repeating a failing run. However, a broken program on the PATH followed by a working one in `/usr/sbin` gives a mounted disk today, and that must continue to work. The helper therefore still goes on after every kind of failure.

With three attempts it matters which failure is reported. The helper keeps the first one that is not a missing program, and the text starts with the command as it was tried. If the PATH has no `mkfs.ext2` but `/usr/sbin/mkfs.ext2` exits with status 1, the reason names `/usr/sbin/mkfs.ext2` and its status. The later `ENOENT` from `/sbin` does not replace that. Only when all three attempts find nothing does the text say that the program is missing.

The steps around the image have a similar ambiguity. Opening the image file and setting its length share "cannot make a disk image", although the first points to the folder and the second to the requested size. Later, reopening the image and opening `/dev/loop-control` share "cannot use a loop device", which is misleading when the image is at fault. Since `control` is opened before either result is checked, two failures would also leave only the second `errno`. Checking each descriptor right after its own `open` solves both problems.

The loop device step passes -1 through a conditional expression so that a failed `LOOP_CTL_GET_FREE` and a failed `open` meet in one check, and the text does not name the device. In a container the query can give a number, say 7, while `/dev/loop7` has no node. Today that reads "cannot open a loop device: No such file or directory"; checked separately, it reads "cannot open /dev/loop7: No such file or directory". The retry after `EBUSY` is not touched by this.

`reason()` is a public string, so changing its wording is visible. Its declaration and the private signatures in the header can stay as they are, because the new helpers are local to this file. What still has to be checked is whether any test compares the old wording literally. I think that is unlikely, since the old text depends on the machine, but a search for "is missing or failed" settles it.

A test for this needs the superuser and should cover a missing and a failing program separately. With the PATH pointing at a folder that holds a fake `mkfs.ext2` which writes one line and exits with status 3, and with no working copy in the system folders, the reason should contain both the status and the line. A fake that writes nothing should give the status without a trailing colon. A successful exFAT mount is worth running as well, because it shows that the constructor returns while the serving process is still alive.

@@ -3,7 +3,8 @@
  * needs a single mount call; the other kinds go through mountImage_, which makes an image file,
  * formats it, attaches a loop device and passes the device path to a callback that mounts it. A
  * set-up step that fails its check leaves mounted_ false and a text in reason_ instead of
- * throwing. Both fill() and the unmounting depend on mounted_.
+ * throwing. For a program that ran and failed, the text quotes the first line of its standard
+ * error. Both fill() and the unmounting depend on mounted_.
  */
 #include "support/SmallDisk.h"
 
@@ -11,6 +12,7 @@
 #include <linux/loop.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -32,16 +34,46 @@
 
 namespace {
 
-// Reads errno, so it must run before another system call can overwrite the failed call's value.
-std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
-
-// Runs a program found on the PATH with its output discarded; true when it
-// exits with status 0.
-bool runQuietly(std::vector<std::string> args) {
+// Reads errno unless an error number is given; without one it must run before another system call
+// can overwrite the failed call's value.
+std::string failure(const std::string& what, int error = errno) { return what + ": " + std::strerror(error); }
+
+// How the run of a program ended.
+struct Outcome {
+  bool succeeded = false;
+  bool missing = false;  // there is no such program
+  std::string trouble;   // why it did not succeed, worded to follow the program's name
+};
+
+// The first line with text among the first 300 bytes of a file, or an empty string. The first one,
+// since a program may print its usage after the error.
+std::string firstLine(int fd) {
+  std::string text(300, '\0');
+  // The offset is shared with the program that wrote the file, so the read names its own.
+  const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Runs a program, searched on the PATH when its name has no slash, and waits for it. Its output is
+// discarded, except that a failed outcome quotes the first line of its standard error.
+Outcome run(std::vector<std::string> args) {
+  Outcome outcome;
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+    outcome.trouble = failure("cannot be started", error);
+    return outcome;
+  }
+  // A file in memory and not a pipe: a mount program can leave a process behind that inherits the
+  // descriptor, and a pipe would not end before that process closes it.
+  const Descriptor said(::memfd_create("stderr", MFD_CLOEXEC));
+  if (said.get() >= 0)
+    posix_spawn_file_actions_adddup2(&actions, said.get(), STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
   // The pointers refer into the by-value args, which therefore must stay unchanged until the
   // spawn.
@@ -50,12 +82,40 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    outcome.missing = spawned == ENOENT;
+    outcome.trouble = failure("cannot be started", spawned);
+    return outcome;
+  }
   int status = 0;
   // A signal can interrupt the wait; retrying avoids leaving the child unreaped.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    outcome.trouble = failure("cannot be waited for");
+    return outcome;
+  }
+  outcome.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (outcome.succeeded) return outcome;
+  outcome.trouble = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "exited with status " + std::to_string(WEXITSTATUS(status));
+  const std::string line = firstLine(said.get());
+  if (!line.empty()) outcome.trouble += ": " + line;
+  return outcome;
+}
+
+// Runs a program by its bare name on the PATH, then from the two system folders, which the PATH of
+// an ordinary user lacks; the first success ends the chain. Returns an empty string on success,
+// otherwise the first failure of a program that is there, or that there is none.
+std::string runSystemProgram(const std::string& name, const std::vector<std::string>& args) {
+  std::string trouble;
+  for (const char* folder : {"", "/usr/sbin/", "/sbin/"}) {
+    std::vector<std::string> command = {folder + name};
+    command.insert(command.end(), args.begin(), args.end());
+    const Outcome outcome = run(command);
+    if (outcome.succeeded) return {};
+    if (trouble.empty() && !outcome.missing) trouble = command.front() + " " + outcome.trouble;
+  }
+  return trouble.empty() ? name + " is missing from the PATH, /usr/sbin and /sbin" : trouble;
 }
 
 }  // namespace
@@ -102,14 +162,10 @@
     return;
   }
   mountImage_(bytes, "mkfs.exfat", {}, [this](const std::string& device) {
-    const auto mounted = [&](const std::string& program) {
-      return runQuietly({program, "-o", "nosuid,nodev", device, folder_.string()});
-    };
-    // The bare name is searched on the PATH, then the two system folders are tried; the first
-    // success ends the chain.
-    if (mounted("mount.exfat-fuse") || mounted("/usr/sbin/mount.exfat-fuse") || mounted("/sbin/mount.exfat-fuse"))
-      return true;
-    reason_ = "cannot mount an exFAT disk: mount.exfat-fuse (exfat-fuse) is missing or failed";
+    const std::string trouble =
+        runSystemProgram("mount.exfat-fuse", {"-o", "nosuid,nodev", device, folder_.string()});
+    if (trouble.empty()) return true;
+    reason_ = "cannot mount an exFAT disk with exfat-fuse: " + trouble;
     return false;
   });
 }
@@ -120,29 +176,32 @@
   image_ = folder_.string() + ".img";
   {
     const Descriptor image(::open(image_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (image.get() < 0) {
+      reason_ = failure("cannot make the disk image " + image_.string());
+      return;
+    }
     // ftruncate gives the image its full size without writing data, so blocks are allocated only
     // as they are used.
-    if (image.get() < 0 || ::ftruncate(image.get(), static_cast<off_t>(bytes)) != 0) {
-      reason_ = failure("cannot make a disk image");
-      return;
-    }
-  }
-  // The PATH of an ordinary user lacks the system folders.
-  const auto made = [&](const std::string& program) {
-    std::vector<std::string> args = {program};
-    args.insert(args.end(), mkfsOptions.begin(), mkfsOptions.end());
-    args.push_back(image_.string());
-    return runQuietly(args);
-  };
-  const std::string name = mkfs;
-  if (!made(name) && !made("/usr/sbin/" + name) && !made("/sbin/" + name)) {
-    reason_ = "cannot make the file system: " + name + " is missing or failed";
+    if (::ftruncate(image.get(), static_cast<off_t>(bytes)) != 0) {
+      reason_ = failure("cannot size the disk image to " + std::to_string(bytes) + " bytes");
+      return;
+    }
+  }
+  std::vector<std::string> args = mkfsOptions;
+  args.push_back(image_.string());
+  const std::string trouble = runSystemProgram(mkfs, args);
+  if (!trouble.empty()) {
+    reason_ = "cannot make the file system: " + trouble;
     return;
   }
   const Descriptor image(::open(image_.c_str(), O_RDWR | O_CLOEXEC));
+  if (image.get() < 0) {
+    reason_ = failure("cannot reopen the disk image " + image_.string());
+    return;
+  }
   const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
-  if (image.get() < 0 || control.get() < 0) {
-    reason_ = failure("cannot use a loop device");
+  if (control.get() < 0) {
+    reason_ = failure("cannot use a loop device: /dev/loop-control");
     return;
   }
   // Another process may take the free device first.
@@ -150,11 +209,15 @@
     // This reports a free number without reserving it, so LOOP_SET_FD below can still fail with
     // EBUSY and the loop asks again, up to 20 times.
     const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+    if (number < 0) {
+      reason_ = failure("cannot find a free loop device");
+      return;
+    }
     const std::string device = "/dev/loop" + std::to_string(number);
-    // A failed query becomes descriptor -1, so the check below covers both failures.
-    const Descriptor loop(number < 0 ? -1 : ::open(device.c_str(), O_RDWR | O_CLOEXEC));
+    // The number can exist without its node in /dev, as in a container, so the text names it.
+    const Descriptor loop(::open(device.c_str(), O_RDWR | O_CLOEXEC));
     if (loop.get() < 0) {
-      reason_ = failure("cannot open a loop device");
+      reason_ = failure("cannot open " + device);
       return;
     }
     if (::ioctl(loop.get(), LOOP_SET_FD, image.get()) != 0) {
